In the line charts, a value that lies at the very top of its scale lands on the frame's top edge instead of inside the plot, so that part of the line is not shown. A series with a scale of its own always has its peak there, and a constant positive one disappears completely. The same happens on a labelled axis when a value equals the axis maximum. Such values should be visible just under the frame. Values drawn inside the plot today should keep their heights, and the labels and grid lines should stay where they are.

The height of a point is computed as `(c.values[k] - base) / unitsPerPixel`, truncated to an integer, and `unitsPerPixel` is the spread of the scale divided by `plotHeight`. A value at the bottom of the scale gets height 0, and a value at the top gets height `plotHeight`. The segment is then drawn at `plotBottom - lastHeight - 1`, so heights from 0 to `plotHeight` cover `plotHeight + 1` rows, which is one row more than the plot has.

The extra row is the frame. The comment beside the label rows already says so for the grid: at a plot height of 100, the fifth row lies 101 above `plotBottom` and falls on the frame's top edge. That is fine for a grid line, because the frame takes its place there. It is not fine for a series, because its segments are clipped to the plot and whatever falls on that row is cut off.

The worst case is a series with an `axis` above 1. Its scale runs from `base` to `top`, both starting at 0, and `top` is the largest value that the series holds. The peak of any such series with a positive value is therefore at the top of its scale by construction. If all values are the same positive number, every point is there and the whole line is lost, although the `unitsPerPixel > 0` check lets the series through.

The labelled axes can do the same, only less often. `niceAxisRange` keeps a value that equals one of its limits, so a maximum of 400 gives an axis of 0 to 400. Two neighbouring points of 400 then produce a horizontal segment on the frame's row. With a single peak of 400, only the tip of the line is cut, which is easy to overlook but still hides the highest value.

A concrete case is a series on its own scale with the values 50, 50 and 50 and a plot height of 100. `unitsPerPixel` is 0.5, so each height is 50 / 0.5 = 100 and each segment lies at `plotBottom - 101`, the row of the frame's top edge. With the height limited to `plotHeight - 1`, each height becomes 99 and the line lies at `plotBottom - 100`, the first row inside the frame.

On a labelled axis of 0 to 400 with the same plot height, one pixel is 4 units. A value of 350 gives 87.5, which truncates to 87 both before and after the change. A value of 399 gives 99.75 and stays at 99. A value of 400 gives 100 today and 99 afterwards. So the values in the top four units of the axis share the plot's top row, and heights below `plotHeight` are not touched.

One alternative is to divide the spread by `plotHeight - 1`, which would map the top of the scale to the last row exactly. I decide against it, because the label rows use `(i * plotHeight) / (axis.labelCount - 1)`. The lines would then be stretched differently from the grid, and a value of 300 could sit a row below the grid line labelled 300. Limiting the height gives up one row at the very top and leaves all other heights in agreement with the labels.

Another alternative is to widen the clip rectangle by one row, so that the top segments show. They would then be painted over the frame, and a constant series would replace part of the chart's border with its own colour. Leaving extra room above the highest value in `niceAxisRange` would change the labels of charts that are correct today, and it would do nothing for a series on its own scale. Neither suits the problem.

I put the conversion into a small helper, `valueHeight`, so that the limit and its reason stand in one place. It needs the base and the units per pixel, so these two travel together in a `SeriesScale`. The loop that finds the range of an unlabelled series moves into `ownScale` with the same comparisons, and it still skips points that are `kChartNoData`. The drawing loop is then left with choosing a scale and asking for heights.

The limit is safe at the small end. If `plotHeight` is 1, every height becomes 0, which is the only row there is. Negative-only series are not affected: for values of -50 and -50 on their own scale, `base` is -50 and the height is 0, on the bottom row. An unlabelled series of zeros still has no spread and is skipped. Missing points still get a height of 0 that is never drawn, because the segments on both sides of them are skipped.

There is one visible side effect besides the peaks themselves. A sloping segment that ends in a peak now ends one row lower, so its pixels on the way up may shift slightly. That follows from moving the end point, and I accept it. The stock screen and the year-end report both draw their series through `drawLineChart`, so both get the visible peaks without any change to their calls. The chart tests probably look at drawn pixels, so any that have a value at the top of a scale deserve a check.

A test should draw a constant positive series with `axis` 2 and expect its colour on the first row under the frame. A second case should do the same with values of 400 on the left axis, where the expected labels run from 0 to 400. A third should keep a value such as 350 at its present height, so that nobody later fixes the top row by rescaling. It is also worth checking that the frame's own row does not take the colour of the series.

@@ -2,8 +2,9 @@
  * Turns series of values into a line chart with up to two labelled axes. The raw range of each
  * axis is found over its series, rounded to four even steps and used for both the labels and the
  * lines, so the two agree. The labels are measured before anything is drawn, because the plot gets
- * the width their columns leave. Grid, ticks and frame come first and the series go on top;
- * nothing is kept between calls.
+ * the width their columns leave. Grid, ticks and frame come first and the series go on top, inside
+ * the frame: a value at the very top of its scale lies on the plot's first row, not on the frame.
+ * Nothing is kept between calls.
  */
 #include "detail_windows/line_chart.h"
 
@@ -31,6 +32,37 @@
 
 void line(Bitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     drawAntialiasedLine(bitmap, x1, y1, x2, y2, colour, false, 0, 0, 0, 0, false);
+}
+
+// Where the values of one series lie in the plot: base is on the bottom row and every further
+// unitsPerPixel is one row up. Without any spread unitsPerPixel is 0.
+struct SeriesScale {
+    float base;
+    float unitsPerPixel;
+};
+
+SeriesScale scaleOver(float minimum, float maximum, int32_t plotHeight) {
+    return {minimum, (maximum - minimum) / float(plotHeight)};
+}
+
+// For a series that belongs to neither labelled axis. Both ends start at 0, so the scale still
+// takes in zero: values from 20 to 50 are drawn over 0 to 50.
+SeriesScale ownScale(const ChartSeries& c, int32_t plotHeight) {
+    float minimum = 0, maximum = 0;
+    for (int32_t k = 0; k < c.count; ++k)
+        if (hasValue(c.values[k])) {
+            minimum = std::min(minimum, c.values[k]);
+            maximum = std::max(maximum, c.values[k]);
+        }
+    return scaleOver(minimum, maximum, plotHeight);
+}
+
+// Rows between the plot's bottom row and a value. With an axis of 0 to 400 and a plot height of
+// 100, a pixel is 4 units and 350 lies 87 rows up. 400 would lie 100 rows up, which is the frame's
+// row; the segments are clipped to the plot and would be lost there, so it is held at 99.
+int32_t valueHeight(const SeriesScale& scale, float v, int32_t plotHeight) {
+    const int32_t h = int32_t(std::trunc((v - scale.base) / scale.unitsPerPixel));
+    return std::min(h, plotHeight - 1);
 }
 
 } // namespace
@@ -55,6 +87,7 @@
         ++down;
     }
     // A value equal to a limit keeps it, and each of these tops divides by 4 into a whole step.
+    // Such a value lies exactly on the end of its axis: 400 gives an axis of 0 to 400.
     const double top = big > 80 ? 100 : big > 60 ? 80 : big > 40 ? 60 : big > 20 ? 40 : big > 16 ? 20 : 16;
     const bool bothSides = small > 0;
     double step = bothSides ? top / 2 : top / 4;
@@ -175,7 +208,8 @@
         if (!axis.inUse) continue;
         for (int32_t i = 0; i < axis.labelCount; ++i) {
             // At a plot height of 100 the five rows lie 1, 26, 51, 76 and 101 above plotBottom;
-            // the last falls on the frame's top edge.
+            // the last falls on the frame's top edge. The series stop one row below it, see
+            // valueHeight.
             const int32_t row = plotBottom - (i * plotHeight) / (axis.labelCount - 1) - 1;
             const std::string text = chartAxisLabel(axis, i, formats[a]);
             if (a == 0) {
@@ -209,24 +243,11 @@
         const ChartSeries& c = series[s];
         // One point makes no line, and dx below divides by count - 1.
         if (c.count < 2) continue;
-        float base = 0, unitsPerPixel = 0;
-        if (c.axis <= 1) {
-            const ChartAxis& axis = axes.axis[c.axis];
-            base = axis.minimum;
-            unitsPerPixel = (axis.maximum - axis.minimum) / float(plotHeight);
-        } else {
-            // base and top both start at 0, so a series' own scale still takes in zero: values
-            // from 20 to 50 are drawn over 0 to 50.
-            float top = 0;
-            for (int32_t k = 0; k < c.count; ++k)
-                if (hasValue(c.values[k])) {
-                    base = std::min(base, c.values[k]);
-                    top = std::max(top, c.values[k]);
-                }
-            unitsPerPixel = (top - base) / float(plotHeight);
-        }
+        const SeriesScale scale =
+            c.axis <= 1 ? scaleOver(axes.axis[c.axis].minimum, axes.axis[c.axis].maximum, plotHeight)
+                        : ownScale(c, plotHeight);
         // A scale of its own over values that are all 0 has no spread: nothing to draw.
-        if (!(unitsPerPixel > 0)) continue;
+        if (!(scale.unitsPerPixel > 0)) continue;
         const float dx = float(plotWidth - 1) / float(c.count - 1);
         float offset = 0, lastOffset = 0;
         int32_t lastHeight = 0;
@@ -234,10 +255,9 @@
         // their place.
         for (int32_t k = 0; k < c.count; ++k, offset += dx) {
             const bool here = hasValue(c.values[k]);
-            // With an axis of 0 to 400 and a plot height of 100, a pixel is 4 units and 350 lies
-            // 87 pixels up. The 0 for a missing value is never drawn, as the segments on both
-            // sides of it are skipped.
-            const int32_t h = here ? int32_t(std::trunc((c.values[k] - base) / unitsPerPixel)) : 0;
+            // The 0 for a missing value is never drawn, as the segments on both sides of it are
+            // skipped.
+            const int32_t h = here ? valueHeight(scale, c.values[k], plotHeight) : 0;
             if (k > 0 && here && hasValue(c.values[k - 1]))
                 drawAntialiasedLine(bitmap, int32_t(std::trunc(float(plotLeft) + lastOffset)),
                                     plotBottom - lastHeight - 1,
